The tests of the mailbox access window spell out, at each selection of a mailbox, how to find its tree node, cast it and make its item current, and only one of those selections checks that the node exists. Selecting a mailbox should be expressed once and read as a single step. Each selection should report a missing node as a test failure instead of dereferencing a null pointer.

Three selections repeat the same sequence: take m_window->lx_treeview, ask its root for a child by index, cast the TreeNode to ShellTreeNode and pass its item() to setCurrentItem. The cast is needed because child() is declared to answer a TreeNode, while item() belongs to ShellTreeNode. selectingAMailboxShowsTheWindow does this for child 1 and then for child 0, and connectingKeepsTheEnteredImage does it again for child 0. The copies already differ: the node called second is checked with QVERIFY, but neither variable called first is checked before item() is called on it.

I put the sequence into one private member function, selectMailbox, which takes the child index, makes that node current and returns it. If there is no such node, it selects nothing and returns null. I keep QVERIFY out of the function on purpose. A failing QVERIFY returns only from the function that contains it, so the test slot would carry on with the wrong selection, and the macro's bare return does not fit a function that returns a pointer anyway. With a returned pointer, each slot verifies the result itself and stops at its own line.

LxTreeView also has selectNode, which looks like a ready-made replacement. However, it selects as the program does, expanding the ancestors with the tree-building flag set. That is a different route from the plain setCurrentItem call that these tests use, so switching to it would change what they exercise. I keep setCurrentItem, and the refactoring stays neutral for the window.

With index 1, the present lines make the second child current and the caption comparison expects "31"; selectMailbox(1) passes the same item to the same call, so that comparison sees the same selection. The difference appears when a node is missing. Suppose the root has no child 0 and child() answers null, as the existing check on second presumes. In connectingKeepsTheEnteredImage, first is then null and first->item() dereferences it, which is undefined behaviour and probably ends the whole test program. Under the new lines selectMailbox(0) returns null without touching the tree, and QVERIFY(first) records an ordinary failure before the message list is scripted. The function still assumes that the tree has a root, exactly as the present lines do.

connectingKeepsTheEnteredImage still needs the node after selecting it, because it later compares tree->selectedNode() with first, so the function returns the node rather than a bool. That slot also keeps its local tree for the same comparison, while the other slot no longer needs one. The existing comparisons stay as they are, and the two selections of child 0 each gain a check. No separate test of selectMailbox is needed: the caption comparisons for "31" and "25" already pin down that each index reaches the intended mailbox.

@@ -32,6 +32,19 @@
     // Test slots run in declaration order and share this one window, so each test starts from the
     // selection and mode the previous one left.
     std::unique_ptr<Tfrm_main> m_window;
+
+    // Makes the root's child `index` the current node of the tree and answers it; null, with the
+    // selection left as it was, when there is no such child. The caller verifies the answer,
+    // because a QVERIFY in here would not end the test slot.
+    ShellTreeNode* selectMailbox(int index)
+    {
+        LxTreeView* tree = m_window->lx_treeview;
+        // Every node of this tree is a ShellTreeNode; child() answers the model's base class.
+        auto* node = static_cast<ShellTreeNode*>(tree->root()->child(index));
+        if (node)
+            tree->setCurrentItem(node->item());
+        return node;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -82,10 +95,7 @@
 
     void selectingAMailboxShowsTheWindow()
     {
-        LxTreeView* tree = m_window->lx_treeview;
-        TreeNode* second = tree->root()->child(1);
-        QVERIFY(second);
-        tree->setCurrentItem(static_cast<ShellTreeNode*>(second)->item());
+        QVERIFY(selectMailbox(1));
         QCOMPARE(m_editor->parentWidget(), m_window->pnl_editor);
         QVERIFY(m_editor->isVisible());
         QCOMPARE(m_editor->stCaption->text(), QStringLiteral("31"));
@@ -96,8 +106,7 @@
         // uses the base alone.
         QVERIFY(m_device.calls.isEmpty()); // not connected: the device is not asked
 
-        TreeNode* first = tree->root()->child(0);
-        tree->setCurrentItem(static_cast<ShellTreeNode*>(first)->item());
+        QVERIFY(selectMailbox(0));
         QCOMPARE(m_editor->stCaption->text(), QStringLiteral("25"));
         QCOMPARE(m_editor->me_Pwd->text(), QStringLiteral("1234"));
     }
@@ -126,8 +135,8 @@
             void setQuiet(bool) override { }
         } connection;
         LxTreeView* tree = m_window->lx_treeview;
-        auto* first = static_cast<ShellTreeNode*>(tree->root()->child(0));
-        tree->setCurrentItem(first->item());
+        ShellTreeNode* first = selectMailbox(0);
+        QVERIFY(first);
         // One message descriptor, which is why the count below reads 1 after the single read call.
         m_device.messages = { { "0:77:8000:070815103000", true } };
         m_device.calls.clear();
